The rules that the widgets share are written out several times in their common services. The sample-width limits 0.063, 0.083 and 0.1 are repeated across the prompt, menu and message factors, so adjusting a limit or adding a width range means finding each copy and keeping them in step. The test of a line count against its array also exists twice, and each failing check spells out the same two statements. Please restructure this so that each width limit and the count-against-array rule is stated once. Callers must get the same factors, statuses and order of checks as today.

The three factor functions all answer the same question: given the width of the sample text, which range does it fall in, and what factor belongs to that range? Today each of them answers it with its own chain of comparisons. `prompt_factor` and `menu_factor` both test 0.063, 0.083 and 0.1, `message_factor` tests them again for the general fonts, and its font 2 branch tests 0.063 once more. The limits are one fact about sample widths, but they stand in the code as ten separate comparisons.

The risk lies in later maintenance, since the numbers agree at present. If someone moves the limit 0.083 in `prompt_factor` and overlooks `menu_factor`, prompts and menus classify the same font differently, and nothing in the code points that out. Adding a fifth range is worse, because it needs a new line in each chain and a decision about font 2, whose two-way conditional doesn't look like the others.

The argument checks have a smaller version of the same problem. `check_lines` tests that the count is not negative, not above the maximum and not above the size of the span. `check_count` repeats the first and last of those tests with the same status. The explanation of why the cast to `std::size_t` is safe stands only in `check_lines`, although `check_count` depends on the same ordering of its conditions.

For the factors I prefer one table over a shared helper that takes four numbers. With such a helper each function would still pass a list of values whose meaning depends on their position, and the correspondence between a width range and its factors would stay spread over the functions. With a table, a row reads as one range: the widest sample it covers, then the prompt, menu and message factors for it. A new range is then one new row that has to be considered for every widget at the same moment.

The widths above 0.1 have no upper limit, so they don't fit naturally as a row. I could give a last row an infinite limit, but a NaN width fails every `<=` comparison, so the lookup would need a fallback after the loop anyway. I therefore keep the factors above the last limit as a separate constant, `widest_factors`, which is returned when no step matches. That also preserves the present result for NaN: every comparison is false today as well, so `prompt_factor` falls through to 1.2, and it still gives 1.2 afterwards.

Font 2 needs some care. Its present rule gives 1.5 up to 0.063 and 1.4 for everything else, which is two ranges where the other fonts have four. In the table it becomes a column with 1.5 in the first row and 1.4 in the remaining rows and in `widest_factors`. The repeated 1.4 is a small cost, and it makes plain that the font really has the same factor in those ranges. `message_factor` then looks up the range once and picks the column by `font == 2`, so any other font number, including odd ones, still gets the general column.

A width of 0.07 shows the lookup at work. Under the present chains it fails the 0.063 test and passes the 0.083 test, so the prompt factor is 1.6, the menu factor 1.4 and the message factor 2.4 for font 1; font 2 gets 1.4 because 0.07 is above 0.063. In the table 0.07 is above the first step and within the second, whose row holds exactly 1.6, 1.4, 2.4 and 1.4. A width of exactly 0.063 belongs to the first range in both forms, since the lookup uses `<=` with the same `float` literals.

For the counts, `check_lines` can keep the two tests that concern the maximum and leave the rest to `check_count`. The order matters here. The maximum must be tested first, so that a maximum of 0 with a count of -1 still gives `status_bad_maximum`. After that, a count above the maximum and a count that is negative or too large for the span both give `status_bad_count`, so splitting them into two steps changes nothing a caller can observe.

With `max_lines` 10, `num_lines` 4 and three lines in the span, the present combined condition fails on its last part and sets `status_bad_count`. In the new form 4 is not above 10, so `check_count` is called, finds 4 greater than 3 and sets the same status with the same identification. With `max_lines` 5 and `num_lines` 6 the test against the maximum stops the check before the span is considered, again with `status_bad_count`. In each case `io::fail` runs once, which matters because it also records the identification of the routine. The note about the cast belongs with the comparison it explains, so it moves into `check_count`.

Every failing branch also pairs a call of `io::fail` with `return false`. A small local function, `refuse`, can do both, which lets each check be read as a condition and the status it gives. I considered making `check_region` loop over the two axes, but two lines with `status_order_x` and `status_order_y` are clearer than a loop that has to select a status. Its negated comparisons stay as they are, because writing `xmin >= xmax` instead would let a NaN bound through.

All the new pieces can live in an unnamed namespace inside `gs`. The functions that the widgets call keep their names, parameters and results. The prompt, menu and message layouts multiply box widths by these factors, so even a slight change in a value would alter text heights on the page; that is why I copy the numbers without rounding or tidying any of them.

A test should pin the four factors at each limit, just above each limit and for NaN, with font 1 and font 2 for messages, because a value placed in the wrong column would still compile. For the checks it should cover a zero maximum combined with a negative count, a count above the maximum, a count above the span size but within the maximum, and a count of 0 with an empty span, which passes. Equal and NaN bounds on each axis complete the set, with the X status expected when both axes are wrong.

@@ -6,30 +6,61 @@
 
 namespace gs {
 
+namespace {
+
+// Ends a check that failed: io::fail sets the status to `code`. The result is always false, so
+// that a check can return the call itself.
+bool refuse(int code, const char* identification, int& status) {
+  io::fail(code, identification, status);
+  return false;
+}
+
+// The character aspect factors for one range of sample widths. Messages in font 2 have a factor
+// of their own; `message` is for every other font.
+struct AspectFactors {
+  float prompt, menu, message, message_font_2;
+};
+// The factors for sample widths up to and including `widest`.
+struct AspectStep {
+  float widest;
+  AspectFactors factors;
+};
+// In rising order of the width; the factors above the last step follow.
+constexpr AspectStep aspect_steps[] = {
+    {0.063f, {1.7f, 1.5f, 2.6f, 1.5f}},
+    {0.083f, {1.6f, 1.4f, 2.4f, 1.4f}},
+    {0.1f, {1.4f, 1.25f, 1.9f, 1.4f}},
+};
+constexpr AspectFactors widest_factors{1.2f, 1.1f, 1.85f, 1.4f};
+
+// The factors of the first step that w does not exceed. For example, w = 0.07 is above the first
+// step and within the second, so its prompt factor is 1.6.
+const AspectFactors& aspect_factors(float w) {
+  for (const AspectStep& step : aspect_steps) {
+    if (w <= step.widest) return step.factors;
+  }
+  return widest_factors;
+}
+
+}  // namespace
+
 // Checks run in order (the maximum, then the count), and the first failure sets the status through
 // io::fail and returns false. For example, max_lines 5 and num_lines 6 gives status_bad_count.
 bool check_lines(int max_lines, int num_lines, std::span<const std::string> lines,
                  const char* identification, int& status) {
-  if (max_lines < 1) {
-    io::fail(status_bad_maximum, identification, status);
-    return false;
-  }
-  // The count must also fit the span. With max_lines 10, num_lines 4 and three lines given, this
-  // fails. The size comparison runs only after num_lines is known to be non-negative, so the cast
-  // cannot wrap.
-  if (num_lines < 0 || num_lines > max_lines ||
-      static_cast<std::size_t>(num_lines) > lines.size()) {
-    io::fail(status_bad_count, identification, status);
-    return false;
-  }
-  return true;
+  if (max_lines < 1) return refuse(status_bad_maximum, identification, status);
+  if (num_lines > max_lines) return refuse(status_bad_count, identification, status);
+  // The count must also fit the span. With max_lines 10, num_lines 4 and three lines given,
+  // check_count fails.
+  return check_count(num_lines, lines, identification, status);
 }
 
 bool check_count(int num_lines, std::span<const std::string> lines, const char* identification,
                  int& status) {
+  // The size comparison runs only after num_lines is known to be non-negative, so the cast cannot
+  // wrap.
   if (num_lines < 0 || static_cast<std::size_t>(num_lines) > lines.size()) {
-    io::fail(status_bad_count, identification, status);
-    return false;
+    return refuse(status_bad_count, identification, status);
   }
   return true;
 }
@@ -37,14 +68,8 @@
 bool check_region(float xmin, float ymin, float xmax, float ymax, const char* identification,
                   int& status) {
   // The negated comparison also rejects equal bounds and NaN, since both make xmin < xmax false.
-  if (!(xmin < xmax)) {
-    io::fail(status_order_x, identification, status);
-    return false;
-  }
-  if (!(ymin < ymax)) {
-    io::fail(status_order_y, identification, status);
-    return false;
-  }
+  if (!(xmin < xmax)) return refuse(status_order_x, identification, status);
+  if (!(ymin < ymax)) return refuse(status_order_y, identification, status);
   return true;
 }
 
@@ -57,29 +82,13 @@
          check_region(xmin, ymin, xmax, ymax, identification, status);
 }
 
-// Narrower sample widths give larger factors. For example, w = 0.07 passes the first test and
-// stops at the second, giving 1.6.
-float prompt_factor(float w) {
-  if (w <= 0.063f) return 1.7f;
-  if (w <= 0.083f) return 1.6f;
-  if (w <= 0.1f) return 1.4f;
-  return 1.2f;
-}
+float prompt_factor(float w) { return aspect_factors(w).prompt; }
 
-float menu_factor(float w) {
-  if (w <= 0.063f) return 1.5f;
-  if (w <= 0.083f) return 1.4f;
-  if (w <= 0.1f) return 1.25f;
-  return 1.1f;
-}
+float menu_factor(float w) { return aspect_factors(w).menu; }
 
 float message_factor(int font, float w) {
-  // Font 2 has only two steps. Every other font uses the four-step table below.
-  if (font == 2) return w <= 0.063f ? 1.5f : 1.4f;
-  if (w <= 0.063f) return 2.6f;
-  if (w <= 0.083f) return 2.4f;
-  if (w <= 0.1f) return 1.9f;
-  return 1.85f;
+  const AspectFactors& factors = aspect_factors(w);
+  return font == 2 ? factors.message_font_2 : factors.message;
 }
 
 float sample_width() {
